The framing table in the unit tests compares one string per row, but that string loses information. A header name that is still present without any values looks the same as a removed one, and a trailer's value is not shown at all. Every row also starts with an empty trailer map, so a request adding to the map cannot be told from an answer replacing it. Make the row text show these states, and cover trailer maps that already hold something on both sides. Existing expectations must stay as they are.

The table is only as strong as the string that `run_case` builds, because each row compares that string and nothing else. If two different results of `derive_framing` produce the same string, no row can separate them. That is the case in two places at the end of `run_case`, and a third weakness sits at its start.

The first place is the loop over the remaining headers. It walks the names in `h` and, inside that, the values of each name, and it appends text only in the inner loop. A name with an empty value list therefore adds nothing. `HeaderMap` allows this state on purpose: a name may be present with no value, `declare` creates such a name, and `has` answers true for it.

That matters because the contract of `derive_framing` speaks of removing entries. Take an answer with an empty Content-Length, where the entry should go. If the function dropped the value but kept the name, the present lines would give "until_close -1 close | |", exactly the text of a correct removal. With the new lines the same faulty result gives "until_close -1 close | Content-Length |", and the row fails as it should.

The second place is the loop over `trailer`, which appends names and ignores values. The comment there says that the trailers are announced but have no values at this point. The code takes this for granted and never checks it. If a declared name somehow carried a value, the output would still be the bare name.

The third weakness is the input. `run_case` makes `trailer` as an empty local map and hands it straight to `derive_framing`. The declared contract differs by side: a request's names are declared into the map, while an answer's names replace it. On an empty map, both operations end with the same content, so this side difference is invisible, although the table exists to set such differences next to each other.

I want one rule for printing a map, used for both the headers and the trailers. A name with values gives " Name=value" for each value, and a name without values gives " Name" alone. An empty value still writes its equals sign, so " Content-Length=" and " Content-Length" stay distinct. I put this into `append_fields`, so that the two halves of the string cannot drift apart again, and so that the rule can be checked without going through `derive_framing`.

This rule also keeps the existing expectations unchanged. Headers that have values print as before, and trailers that are merely declared print as a bare name, as before. A row could change only if a header entry stayed behind without values or a declared trailer had a value, and both would contradict the contract in the framing header. I considered quoting each value as well, which would make a value with spaces unambiguous. It would force a rewrite of every expected string that shows a header, though, and it does not help with either of the lost states.

For the starting content of the trailer map, I add a member `held` at the end of `Case`, with an empty default. The rows are initialised by position, so any other position would shift the arguments of rows that set the later members. The cost is that a row using `held` has to spell out `head`, `status` and `codings_apply` first, and the comment above the struct has to say so. A separate test for the trailer map would avoid those fillers, but it would split the request and answer behaviour away from the table where the two are compared.

The pair of rows that matters most starts from X-Old with the value 1, with a chunked body that declares x-a. For a request the expected trailer part is "X-Old=1 X-A", and for an answer it is "X-A". With the present trailer loop and the same starting map, the request would print "X-Old X-A", which shows that the name survived but not its value. With the new lines the value is part of the comparison too.

One more answer row starts from X-A with the value 1 and declares the same name. Here the names alone cannot decide anything: a map that was kept and a map that was replaced both print "X-A" under the present loop. Under the new one, a kept map prints "X-A=1" and a replaced one prints "X-A", so the row pins down that the old value goes. I leave out the matching request row. `declare` keeps existing values, so the value probably survives there, but the framing header does not say so outright for a name that is declared again.

Two request rows cover the side where nothing should be declared: a request without a chunked body, and a HEAD request whose chunked coding is ignored. Both carry a Trailer header and start with X-Old, and both expect "X-Old=1" as the only trailer. I do not add the answer counterpart, because the contract describes what happens to the map only for a chunked body with a Trailer entry, and whether an answer leaves the map alone otherwise still has to be checked.

Finally, the printing rule needs a small test of its own, because no row of the table ends with an empty value in either map, and so the table alone would not notice if such a value lost its equals sign. The test takes an empty map, a declared Content-Length, the same name with an empty value, and a further name with two values, and expects a different text at each step. It also fixes the order, since a map yields its names in the order they were first added. The comments that speak of trailer names only have to change along with the code.

@@ -19,18 +19,22 @@
 constexpr Side Q = Side::request;
 constexpr Side A = Side::answer;
 
-// The last three members have defaults and most rows leave them out. They are set by position, so
-// a row that needs codings_apply must spell out head and status first, as in "false, 200, false".
+// The last four members have defaults and most rows leave them out. They are set by position, so
+// a row that needs codings_apply must spell out head and status first, as in "false, 200, false",
+// and a row that needs held must spell out all three before it.
 struct Case {
   const char* name;
   Side side;
   std::vector<std::pair<std::string, std::string>> fields;
-  std::string want;  // "kind length [chunked] [close] | header left | trailer names", or "!fault: text"
+  std::string want;  // "kind length [chunked] [close] | headers left | trailers", or "!fault: text"
   bool head = false;
   int status = 200;
   // False stands for a message below HTTP/1.1: Transfer-Encoding is then dropped from the headers
   // and does not decide the body.
   bool codings_apply = true;
+  // What the trailer map holds before the call. The names a request declares join these, those of
+  // an answer take their place; with an empty map the two would look the same.
+  std::vector<std::pair<std::string, std::string>> held = {};
 };
 
 const char* kind_name(BodyKind k) {
@@ -45,14 +49,24 @@
   return "?";
 }
 
+// Appends every name of the map to s, in the map's order: " Name=value" for each of its values, or
+// " Name" alone when it has none. An empty value keeps its "=", so the two do not look alike.
+void append_fields(std::string& s, const HeaderMap& m) {
+  for (const auto& f : m) {
+    if (f.values.empty()) s += " " + std::string(f.name);
+    for (auto v : f.values) s += " " + std::string(f.name) + "=" + std::string(v);
+  }
+}
+
 // Writes the whole result as one string, so a single comparison covers the kind, length, flags,
-// remaining headers and trailer names. A request with "Content-Length: 10" and "Transfer-Encoding:
+// remaining headers and trailers. A request with "Content-Length: 10" and "Transfer-Encoding:
 // chunked" gives "chunked -1 chunked close | |".
 std::string run_case(const Case& c) {
   HeaderMap h, trailer;
   // Adds rather than sets, so a name given twice in a row of the table becomes two values of one
   // field.
   for (const auto& [n, v] : c.fields) h.add(n, v);
+  for (const auto& [n, v] : c.held) trailer.add(n, v);
   FramingInput in;
   in.side = c.side;
   in.codings_apply = c.codings_apply;
@@ -72,12 +86,13 @@
   // an empty trailer list.
   s += " |";
   // The headers are read after derive_framing, which edits them in place. This shows which fields
-  // it removed, and that equal lengths "5" and " 5" became the single value "5".
-  for (const auto& f : h)
-    for (auto v : f.values) s += " " + std::string(f.name) + "=" + std::string(v);
+  // it removed, and that equal lengths "5" and " 5" became the single value "5". A name that lost
+  // its values but kept its entry is not removed, and shows up without a "=".
+  append_fields(s, h);
   s += " |";
-  // Names only, since at this point the trailers are announced but have no values.
-  for (const auto& f : trailer) s += " " + std::string(f.name);
+  // A trailer that is only announced has no value yet, so its name stands alone. A value here can
+  // rightly come only from what the map held before the call.
+  append_fields(s, trailer);
   return s;
 }
 
@@ -158,9 +173,39 @@
        "!bad: bad trailer key \"Content-Length\""},
       {"transfer-encoding as a trailer", Q, {{te, "chunked"}, {"Trailer", "transfer-encoding"}},
        "!bad: bad trailer key: \"Transfer-Encoding\""},
+      // A trailer map that already holds something.
+      {"request trailers join those held", Q, {{te, "chunked"}, {"Trailer", "x-a"}},
+       "chunked -1 chunked | Trailer=x-a | X-Old=1 X-A", false, 200, true, {{"X-Old", "1"}}},
+      {"answer trailers replace those held", A, {{te, "chunked"}, {"Trailer", "x-a"}},
+       "chunked -1 chunked | | X-A", false, 200, true, {{"X-Old", "1"}}},
+      {"answer trailer of a held name loses the value", A, {{te, "chunked"}, {"Trailer", "x-a"}},
+       "chunked -1 chunked | | X-A", false, 200, true, {{"X-A", "1"}}},
+      {"request without chunks leaves those held", Q, {{"Trailer", "X-A"}},
+       "none 0 | Trailer=X-A | X-Old=1", false, 200, true, {{"X-Old", "1"}}},
+      {"HEAD request leaves those held", Q, {{te, "chunked"}, {"Trailer", "X-A"}},
+       "none 0 | Trailer=X-A | X-Old=1", true, 200, true, {{"X-Old", "1"}}},
   };
   // The name is the only thing that identifies a row in the output, so it should be unique.
   for (const auto& c : cases) EXPECT_EQ(run_case(c), c.want) << c.name;
+}
+
+// The table can only catch what its text shows. An absent name, a name without values and a name
+// with an empty value are three different states of a map, so each has to read differently.
+TEST(Framing, TextShowsNamesWithoutValues) {
+  auto text = [](const HeaderMap& m) {
+    std::string s;
+    append_fields(s, m);
+    return s;
+  };
+  HeaderMap m;
+  EXPECT_EQ(text(m), "");
+  m.declare("Content-Length");
+  EXPECT_EQ(text(m), " Content-Length");
+  m.add("Content-Length", "");
+  EXPECT_EQ(text(m), " Content-Length=");
+  m.add("X-A", "1");
+  m.add("X-A", "2");
+  EXPECT_EQ(text(m), " Content-Length= X-A=1 X-A=2");
 }
 
 // Splitting at commas gives one piece more than there are commas, so "," yields two empty pieces
